The shapes benchmark leaves out several patterns that ordinary Python programs use all the time: functions that capture and update variables of an enclosing function, exceptions raised in one function and caught in its caller, sets and tuple keys in a search, and splitting lines of text into fields. A slowdown or a gain in any of these goes unseen, and the closing mean says nothing about them. Please give each of these four patterns its own row, timed against python3 like the existing rows and counted in the mean, with its expected output documented.

The opening comment lists what the benchmark measures today: a method loop, recursive calls, sorted comprehensions, dict counting, f-strings, object creation and three numeric kernels. That is nine shapes, and each one becomes a row with a `cpu_ratio`. The closing geometric mean is presented as a summary of everyday programs, so whatever is missing from the list is also missing from the one figure people are most likely to quote.

Four common patterns are absent from that list. No shape is described as updating a captured variable, raising and catching an exception, searching with a set of tuples, or splitting text into fields. Each of these leans on different parts of the machine. The `Vm` has `unwind_exception` for handing errors to the exception tables, and `call_def_function` takes a span of cells for captured variables. A regression confined to one of those paths could leave all nine present ratios unchanged.

I want one row per pattern, not one large mixed program. A combined program would give a single ratio, and a slow exception path could hide behind fast set lookups. The file already works this way: a commented source string, a one-line function that passes it to `run_program`, and a `BENCHMARK` registration with the millisecond unit. Following that form means that the timing, the python3 comparison and the summary need no new code.

The function names matter more than they seem to. The `BM_Shape` prefix puts a row in the closing summary, so the new functions have to carry it. I name them `BM_ShapeClosures`, `BM_ShapeExceptions`, `BM_ShapeGridSearch` and `BM_ShapeTextSplitting`. The first two go after `BM_ShapeRecursion` and the other two after `BM_ShapeFStrings`. The strings, functions and registrations all use those same positions, so the three lists stay in the same order.

For closures, `make_counter` returns `bump`, which captures the parameter `step` and updates `total` through `nonlocal`. This covers both a captured parameter and a captured local that is written. Eight counters are each called 40000 times, which makes 320000 calls in the main loop. The argument `i % 4` sums to 6 over every four passes, so the counter with step 1 ends at 60000 and the one with step 8 at 480000. The program therefore prints 480000 60000, where the second number comes from one last call with argument 0.

For exceptions, I want raising to be regular but not dominant, because real code mostly succeeds. `take` sells one item from `stock[k]` and raises `ValueError` when the count is zero; the caller catches it and refills to 4. Each `k` then follows a cycle of four sales and one raise. With 200000 passes over ten values of `k`, every value is visited 20000 times and raises 4000 times, which gives 40000 refills in total. The 16000 sales per value add up to 45 * 16000 = 720000, so the output is 720000 40000.

The raise happens one call below the handler on purpose. A `raise` directly inside the `try` body would not make the machine discard a frame while it looks for the handler, and that is the usual situation in real programs. I keep the message a plain string and bind no name in the `except` clause, so the row measures raising, unwinding and catching, without formatting the error as well.

For sets, a breadth-first search of a 60 by 60 grid is a natural fit: tuples are built for every neighbour, hashed, looked up in two sets and added to one of them. The search starts in a corner, so the farthest cell is 59 + 59 = 118 moves away. The first pass of the loop handles the start itself, and the pass that handles the farthest cell finds nothing new, so `steps` ends at 119. Twenty searches of 3600 cells give 72000. I test membership in `cells` instead of comparing coordinates with the bounds, because that keeps the work on set lookups and also rejects neighbours outside the grid.

For text, 500 lines such as `user1, 1, ok` are split at the commas, stripped, filtered on the last field and added up by name. Lines whose index is a multiple of 4 are marked `bad`. The lines of `user1` have the indices 1, 51 and so on up to 451, all of them odd, so none is dropped. They sum to 2260, and 80 passes make 180800. Line 0 is `bad`, so `user1` is also the first key entered, and the first 12 characters of the joined report are exactly `user1=180800`. The program prints 50 user1=180800.

As a concrete comparison, if I filter the benchmark for `BM_ShapeExceptions` today, nothing matches, because the registrations go straight from `BM_ShapeRecursion` to `BM_ShapeComprehensions`. Afterwards the same filter selects a row that reports the usual counters from `run_program`. A filter for `BM_ShapeRecursion` still selects the same program as before, since neither its string nor its function changes.

There is one effect that anyone who follows the numbers will notice. The geometric mean is now taken over thirteen shapes instead of nine, so it is not comparable with a mean recorded earlier, even if the machine has not changed at all. The individual ratios of the existing shapes remain comparable. I state this in the opening comment, next to the sentence that introduces the mean, because that is where a reader would otherwise draw the wrong conclusion. A full run also takes longer.

The programs depend on the machine supporting `nonlocal`, `try` and `except`, sets, and the string methods `split`, `strip` and `join`. The preparer keeps `nonlocal_names`, so that part is clearly there; the string methods are probably there too, but that should be confirmed by running the row. If something were unsupported, `run_program` would mark that row with an error, and the shape would leave no `cpu_ratio` and drop out of the mean. The other rows would not be affected.

`run_program` checks that the machine returns normally, but it does not look at the text it printed. That is why each new string carries its expected output in the comment above it, derived from the loop counts, as the comments on existing shapes do. I considered putting checks inside the Python programs, but those would add work to the timed region. Comparing outputs would fit better in the shared timing code, and that is a separate matter.

What should be pinned down is therefore small. Each of the four programs should print its documented line under both python3 and the machine: 480000 60000, then 720000 40000, then 72000 119, and finally 50 user1=180800. A full run should show the four rows with a `cpu_ratio` above zero, and the closing summary should list them under their names without the prefix. The raw strings also must not contain a closing parenthesis followed by a double quote, so the Python text uses single quotes only.

@@ -1,9 +1,11 @@
 // Everyday program shapes run by the machine and by python3 in the same invocation: a method loop
-// updating an attribute and a dict reached through an attribute, recursive calls, nested
-// comprehensions sorted by key, a dict counting loop, f-string building, object creation with
-// attribute reads, and the numeric kernels fannkuch, n-body and spectral norm. Each row reports
-// "cpu_ratio" (the machine's CPU time over python3's, the fastest run of each); after the rows the
-// program prints every shape's ratio and their geometric mean.
+// updating an attribute and a dict reached through an attribute, recursive calls, closures that
+// keep a running total, exceptions raised and caught, nested comprehensions sorted by key, a dict
+// counting loop, f-string building, a grid search over sets of tuples, text splitting, object
+// creation with attribute reads, and the numeric kernels fannkuch, n-body and spectral norm. Each
+// row reports "cpu_ratio" (the machine's CPU time over python3's, the fastest run of each); after
+// the rows the program prints every shape's ratio and their geometric mean. Adding a shape moves
+// the mean, so compare it only with a mean taken over the same shapes.
 
 #include "../program_timing.hpp"
 
@@ -45,6 +47,47 @@
 print(fib(22), ack(2, 200))
 )";
 
+// bump reads the captured parameter step and writes the captured local total. i % 4 adds up to
+// 60000 over the loop, so the counter of step 8, called last, ends at 480000 and that of step 1 at
+// 60000; the program prints 480000 60000.
+const char* const kClosures = R"(
+def make_counter(step):
+    total = 0
+    def bump(k):
+        nonlocal total
+        total += step * k
+        return total
+    return bump
+counters = [make_counter(s) for s in range(1, 9)]
+last = 0
+for i in range(40000):
+    for bump in counters:
+        last = bump(i % 4)
+print(last, counters[0](0))
+)";
+
+// The error is raised one call below its handler. Each k is visited 20000 times in cycles of four
+// sales and one raise, so there are 10 * 4000 refills and the sales add 16000 * 45; the program
+// prints 720000 40000.
+const char* const kExceptions = R"(
+def take(stock, k):
+    if stock[k] == 0:
+        raise ValueError('sold out')
+    stock[k] -= 1
+    return k
+stock = [4] * 10
+sold = 0
+refills = 0
+for i in range(200000):
+    k = i % 10
+    try:
+        sold += take(stock, k)
+    except ValueError:
+        refills += 1
+        stock[k] = 4
+print(sold, refills)
+)";
+
 // Each of the 60 rounds sorts 60 rows of 60 values. Within a round the row[0] values are all
 // different, because 31 * i is taken modulo the prime 101, so the second key part settles equal
 // sums. Sorting pairs by -v puts the largest even value first, so pairs[0][1] subtracts it from
@@ -84,6 +127,51 @@
     name = 'item'
     out.append(f'{name}-{i}: {i * 2.5:.2f} [{i % 7:>3}] {name!r}')
 print(len(out), out[-1], sum([len(s) for s in out[:100]]))
+)";
+
+// A breadth-first search from a corner of a 60 by 60 grid. The farthest cell is 59 + 59 = 118 moves
+// away and the start takes a pass of its own, so each search makes 119 steps; 20 searches reach
+// 72000 cells and the program prints 72000 119.
+const char* const kGridSearch = R"(
+cells = {(x, y) for x in range(60) for y in range(60)}
+moves = [(1, 0), (0, 1), (-1, 0), (0, -1)]
+reached = 0
+steps = 0
+for _ in range(20):
+    seen = {(0, 0)}
+    frontier = [(0, 0)]
+    steps = 0
+    while frontier:
+        ahead = []
+        for (x, y) in frontier:
+            for (dx, dy) in moves:
+                cell = (x + dx, y + dy)
+                if cell in cells and cell not in seen:
+                    seen.add(cell)
+                    ahead.append(cell)
+        frontier = ahead
+        steps += 1
+    reached += len(seen)
+print(reached, steps)
+)";
+
+// Every fourth line is bad and skipped. Lines 1, 51, ..., 451 belong to user1 and are all ok; they
+// sum to 2260, and 80 passes make 180800. Line 0 is bad, so user1 is the first key and the program
+// prints 50 user1=180800.
+const char* const kTextSplitting = R"(
+lines = []
+for i in range(500):
+    state = 'ok' if i % 4 else 'bad'
+    lines.append(f'user{i % 50}, {i}, {state}')
+totals = {}
+for _ in range(80):
+    for line in lines:
+        fields = [part.strip() for part in line.split(',')]
+        if fields[2] == 'ok':
+            name = fields[0]
+            totals[name] = totals.get(name, 0) + int(fields[1])
+report = ';'.join([key + '=' + str(totals[key]) for key in totals])
+print(len(totals), report[:12])
 )";
 
 // q swaps the fields of p, so each pass adds i + i - (i + 1) = i - 1 and allocates two objects,
@@ -262,9 +350,13 @@
 // python3 timing makes it 0; either way the shape drops out of the geometric mean.
 void BM_ShapeMethodLoop(benchmark::State& s) { run_program(s, kMethodLoop); }
 void BM_ShapeRecursion(benchmark::State& s) { run_program(s, kRecursion); }
+void BM_ShapeClosures(benchmark::State& s) { run_program(s, kClosures); }
+void BM_ShapeExceptions(benchmark::State& s) { run_program(s, kExceptions); }
 void BM_ShapeComprehensions(benchmark::State& s) { run_program(s, kComprehensions); }
 void BM_ShapeDictCounting(benchmark::State& s) { run_program(s, kDictCounting); }
 void BM_ShapeFStrings(benchmark::State& s) { run_program(s, kFStrings); }
+void BM_ShapeGridSearch(benchmark::State& s) { run_program(s, kGridSearch); }
+void BM_ShapeTextSplitting(benchmark::State& s) { run_program(s, kTextSplitting); }
 void BM_ShapeObjects(benchmark::State& s) { run_program(s, kObjects); }
 void BM_ShapeFannkuch(benchmark::State& s) { run_program(s, kFannkuch); }
 void BM_ShapeNBody(benchmark::State& s) { run_program(s, kNBody); }
@@ -275,9 +367,13 @@
 // time is taken from.
 BENCHMARK(BM_ShapeMethodLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeRecursion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeClosures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeExceptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeComprehensions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeDictCounting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeFStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeGridSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeTextSplitting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeFannkuch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeNBody)->Unit(benchmark::kMillisecond);
